The tests for embedding controllers in an `MxView` cover only the default, where a replaced controller is released. A view can also be told through `setKeepsReplacedControllers()` to keep the controllers it replaces, and no test here uses that setting. Please cover it. A replaced controller should survive without a parent and be hidden. Installing it again should bring it back at the view's current size without repeating its one-time set-up. The controller embedded when the view is deleted should still go with it, while a kept one survives. Screens that swap panes depend on this.

The embedding test pins down one ownership rule. After the deferred deletions are sent, `first.isNull()` must be true, with the remark that the controller is released with its replacement. That is the default of `MxView`. The class also has `setKeepsReplacedControllers()`, which reverses the rule, and this file does not call it. If the setting stopped working, the file would still pass.

The contract of the setting is clear. A view that keeps replaced controllers only takes them out, without a parent, so that their holder can install them again or delete them. The controller that is embedded when the view is destroyed still goes with the view. This gives three things to check: survival after replacement, a second installation, and the different fates of the embedded and the kept controller when the view is deleted.

Survival needs care, because a wrong deletion would probably be posted rather than done at once. A check made straight after the replacement would then pass even with the setting broken. The present test already sends the events with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before it looks at the `QPointer`. The new test has to do the same, and only then assert that the pointer is still set. It has to be an assertion rather than an expectation, since the following lines dereference the pointer.

With the default, the sequence of replacing `first` and sending the deferred deletions leaves `first` null, which is what the present expectation states. With the setting on, the same sequence must leave `first` set, with `parent()` and `view()->parentWidget()` both null and `viewState()` equal to `MxViewState::hidden`. The null parents matter as much as the survival: a controller that still had a parent would be deleted by an object that is no longer meant to own it.

The second installation is the reason for keeping a controller at all, so I want to check more than the pointer. I resize the view from 300 by 200 to 320 by 240 while the other controller is embedded, and then install the first one again. Its geometry must equal `host->rect()`, which is then 320 by 240 at the origin. A view that came back with its old size of 300 by 200 would fail, and without the resize in between that mistake would go unnoticed.

The life cycle also has a promise that only a second appearance can test. `setupViewController()` runs at most once, while `setupViewVisible()` runs on each appearance and is followed by exactly one `cleanupViewVisible()`. `viewState()` cannot show this, because it reads `visible` after the first and the second installation alike. I therefore use a small subclass, `RecordingController`, that appends a word for each hook. After the second installation the list must read setup, visible, cleanup, visible. A repeated set-up would put a second "setup" into it.

The list belongs to the test and not to the controller, because I also want to read it after the controller is gone. Deleting the view must add one final "cleanup", which makes five entries. The list is declared before the window and its contents, so it is destroyed after them. If an assertion ends the test early, a controller that is deleted during the unwinding can still write to a living list. `makeController()` is needed for the subclass too, since it ends the life cycle while the whole object still exists.

For the last part I delete the view itself. At that moment the first controller is embedded again and the second one is kept. The first must be gone at once, even though the setting is on, because keeping applies to replaced controllers and not to the current one. The second must still exist. It has no owner left, so the test deletes it, which is what the contract asks of the holder.

Both tests need the same surroundings: a shown window, an outer controller whose view is in that window, and an `MxView` inside that view. At present the embedding test builds them in seven lines. Copying them would be quick, but the two tests are meant to differ in the setting alone, and a copy could drift. I prefer a small struct, `EmbeddingScene`, that takes the same steps in the same order. The existing test then reads `outer` and `host` from it, so its later lines can stay as they are.

I considered putting the new checks into the existing test by switching the setting on halfway. That would save the struct, but the state of one half would then carry over into the other, and a failure would be harder to place. A test parameterised over the setting does not fit either, since the default has nothing to install again and the expectations would split at nearly every step.

The words are stored as `std::string` in a `std::vector`, because googletest can compare and print that type directly. A `QStringList` would be nearer to the rest of the file, but its failure output would probably be hard to read. This needs the two standard headers. The remark on the existing `isNull()` check should also say that release is the default, now that a neighbouring test expects the opposite, and the comment at the top of the file should mention the new test.

Nothing in the program changes, and every present expectation stays. The new expectations rest on the documented contract of `MxView` and on the state table of `MxViewController`. The new test does not cover removing the controller by passing null while the setting is on. The contract speaks of replaced controllers, and I would rather not fix a reading of it that the description leaves open.

@@ -3,7 +3,8 @@
  * designer form sets them, by an embedded controller and by a menu delegate. The property test
  * works on one view from start to end, so its expectations depend on the values set before them.
  * The embedding test follows a controller from its adoption, through a resize, to its replacement
- * and deletion.
+ * and deletion. The test after it uses a view that keeps the controllers it replaces: one of them
+ * is installed again, the other outlives the view.
  */
 #include "gui/ui/MVMenuDelegate.h"
 #include "gui/ui/MxView.h"
@@ -17,8 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kelvara {
 namespace {
+
+// A shown window with an outer controller, whose view holds the container view under test.
+struct EmbeddingScene
+{
+    EmbeddingScene()
+    {
+        outer->setParent(&window);
+        outer->view()->setParent(&window);
+        host = new MxView(outer->view());
+        host->resize(300, 200);
+        window.show();
+    }
+
+    QWidget window;
+    MxViewController *outer = makeController<MxViewController>();
+    MxView *host = nullptr;
+};
+
+// Notes each life cycle hook as it runs, in a list that outlives the controller.
+class RecordingController : public MxViewController
+{
+public:
+    explicit RecordingController(std::vector<std::string> *hooks) : m_hooks(hooks) {}
+
+protected:
+    void setupViewController() override { m_hooks->push_back("setup"); }
+    void setupViewVisible() override { m_hooks->push_back("visible"); }
+    void cleanupViewVisible() override { m_hooks->push_back("cleanup"); }
+
+private:
+    std::vector<std::string> *m_hooks;
+};
 
 TEST(ConfigurableView, HexadecimalColours)
 {
@@ -98,13 +134,9 @@
 
 TEST(ConfigurableView, EmbeddingAndReplacingControllers)
 {
-    QWidget window;
-    auto *outer = makeController<MxViewController>();
-    outer->setParent(&window);
-    outer->view()->setParent(&window);
-    auto *host = new MxView(outer->view());
-    host->resize(300, 200);
-    window.show();
+    EmbeddingScene scene;
+    MxViewController *outer = scene.outer;
+    MxView *host = scene.host;
 
     // A QPointer turns null when its object is deleted, which the checks after the replacement
     // rely on.
@@ -134,13 +166,49 @@
     // Deferred deletions wait for the event loop, which this test does not run, so they are sent
     // explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull()); // released with its replacement
+    EXPECT_TRUE(first.isNull()); // by default released with its replacement
 
     MxView lone; // no controller around it
     QPointer<MxViewController> third = makeController<MxViewController>();
     lone.setViewController(third);
     EXPECT_EQ(third->parent(), &lone);
     EXPECT_EQ(third->view()->parentWidget(), &lone);
+}
+
+// A view that keeps replaced controllers only takes them out; their holder installs them again or
+// deletes them.
+TEST(ConfigurableView, KeptControllersCanBeInstalledAgain)
+{
+    std::vector<std::string> hooks; // declared first, so that it outlives the scene's controllers
+    EmbeddingScene scene;
+    MxView *host = scene.host;
+    host->setKeepsReplacedControllers(true);
+    QPointer<RecordingController> first = makeController<RecordingController>(&hooks);
+    QPointer<MxViewController> second = makeController<MxViewController>();
+    host->setViewController(first);
+    host->setViewController(second);
+    // A deletion posted by mistake would take effect here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(first->view()->parentWidget(), nullptr);
+    EXPECT_EQ(first->viewState(), MxViewState::hidden);
+
+    // It missed this resize, so it has to take the new size when it comes back.
+    host->resize(320, 240);
+    host->setViewController(first);
+    EXPECT_EQ(first->parent(), scene.outer);
+    EXPECT_EQ(first->view()->geometry(), host->rect());
+    EXPECT_EQ(first->viewState(), MxViewState::visible);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"setup", "visible", "cleanup", "visible"}));
+
+    // The embedded controller still goes with the view; the kept one is left to the test.
+    delete host;
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"setup", "visible", "cleanup", "visible", "cleanup"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(second);
+    delete second.data();
 }
 
 // Overrides nothing, so the view gets the default answers of MVMenuDelegate.
